The built-in configuration model refuses an adapter address that has blanks around it. Given " 192.168.0.10 ", it falls back to 0.0.0.0 without a word, although the model plainly means to strip such blanks, and the chosen adapter is lost. Blanks around a dotted IPv4 address should not matter, whether the text is loaded, set, or returned by another model and turned into a number. The text read back from the built-in model should be just the dotted address, always matching its number. A text that holds no address must still give 0.0.0.0.

The built-in model takes an address text in two places, LoadLocalAdapterIp and SetLocalAdapterIp, and both use the same expression: if networkAddress(text) is nonzero, they keep text.trimmed(), otherwise they keep kNoAddress. The intent is clear, because nobody calls trimmed() on a text that is known to have no blanks. The order defeats it, though. networkAddress receives the untrimmed text, encodes it and passes it to inet_pton, which accepts a dotted address and refuses one with a blank before or after it.

So trimmed() only runs on texts that have already passed a check that blanks fail. For ordinary text it therefore has nothing to remove. The one input it is there for takes the other branch and becomes 0.0.0.0. Nothing reports this, and the result looks exactly like a configuration in which no adapter was ever chosen.

Take " 192.168.0.10 " given to SetLocalAdapterIp. Under the present lines inet_pton sees the leading blank and does not return 1, so networkAddress gives 0. The model stores "0.0.0.0", and GetLocalAdapterAddress then parses that text and returns 0 as well. With the blanks removed before parsing, inet_pton reads 192.168.0.10, whose four bytes in memory are 192, 168, 0 and 10. The text getter returns "192.168.0.10", and the number getter returns the same address, which is 0x0A00A8C0 on a little-endian machine.

The natural place for the trimming is networkAddress itself and not its two callers in the built-in model. CUserConfigModel::GetLocalAdapterAddress also calls it, on whatever the virtual GetLocalAdapterIp returns. A model that overrides only the text getter and returns a text with blanks around it has the same problem there: its text looks right to a person while its number is 0. Trimming in the two setters alone would repair the built-in model and leave that path broken.

That leaves the question of what the built-in model should store. The smallest repair would keep the conditional and keep text.trimmed(). I prefer to store the parsed number and produce the text from it. The conditional exists only to keep a text and its validity in step, and with the number as the state there is nothing left to keep in step. Both entry points shrink to one assignment from networkAddress, and the fallback needs no branch, because the number 0 written as dotted text is "0.0.0.0".

Storing the number also closes a smaller gap. The parser gets bytes.c_str(), so it reads only as far as the first NUL. A QString that holds "192.168.0.10", a NUL and further characters is accepted today, and the stored text keeps the tail that the parser never looked at. I do not want to start refusing such a text, since its number is usable now. When the text is written from the number, the number stays as it is and the text getter returns only the dotted address.

Writing an address as text is already done in SetSelectedAdapterIp, with inet_ntop into a buffer of INET_ADDRSTRLEN characters. The model now needs the same conversion, so I move it into a helper, dottedText, beside networkAddress, and let both use it. Then there is one function in each direction, and SetSelectedAdapterIp becomes a single call that passes dottedText(address) to the current model. It must keep passing a text, because SetLocalAdapterIp is the virtual function that a replacement model overrides.

The built-in model can now override GetLocalAdapterAddress and return its number directly, instead of writing a text only to parse it again. The base version has to stay as it is, going through the virtual text getter, because a model that overrides only GetLocalAdapterIp relies on it for a matching number. The configuration library's own model forwards its text getter and setter to the built-in one, so it probably uses that base version. It then gets a clean dotted text, and parsing it gives back the same number.

Several inputs must behave as they do now. An empty text, a text of blanks only, "192.168.0" and a host name all fail in inet_pton and give 0, which reads back as "0.0.0.0". An explicit "0.0.0.0" also gives 0 and the same text. A blank inside the address, as in "192.168. 0.10", is still refused, because trimmed() touches only the two ends. The fallback stays 0 and does not become the all-ones value, so the warning in the comment about the broadcast address still holds and stays in place.

On the load path, readProfileString may already remove some blanks around a value, in which case the fault would show there only for what it leaves behind. I would have to check that function to be sure. It makes no difference to the design, since the setter gets its text without any such step and both paths now share one rule. The default passed to readProfileString remains kNoAddress, so a missing key still ends up as 0.0.0.0.

Callers notice little else. COnlineSession takes the number from GetSelectedAdapterIp and swaps its bytes, so the number has to remain in network byte order, and it does: the member holds address.s_addr unchanged. The comments need care, however. The one at the top of the source says that the built-in model stores dotted text, which stops being true, and the one on networkAddress should state the rule about blanks. The comment in the base getter can say that blanks in another model's text do no harm.

A test should set " 192.168.0.10 " on the built-in model and expect the text "192.168.0.10" and a nonzero number equal to the one that the plain text gives. It should do the same with a tab on either side. A small model that overrides only GetLocalAdapterIp and returns a text with blanks should give that number too. On the refusing side, the test should pin "192.168. 0.10" and an empty text to "0.0.0.0" and 0. Finally, an address passed to SetSelectedAdapterIp should come back unchanged from GetSelectedAdapterIp.

@@ -2,9 +2,11 @@
  * Keeps the configuration model that the entry layer talks to and, in the built-in model, the
  * local adapter's IP address. GetConfigModel hands out the model last given to SetConfigModel or,
  * while that is null, the single built-in one, and the selected adapter address is read and
- * written through it. The built-in model stores the address as dotted text, and a text that does
- * not parse is replaced by 0.0.0.0. GetLocalAdapterAddress turns the text into network byte order
- * and SetSelectedAdapterIp turns it back.
+ * written through it. The built-in model keeps the address as a number in network byte order and
+ * writes the dotted text from it, so that the two always name the same address. Blanks around an
+ * address text are passed over, and a text that does not parse counts as 0.0.0.0. For a model that
+ * supplies only a text, GetLocalAdapterAddress turns that text into network byte order.
+ * SetSelectedAdapterIp hands the picked address to the model as dotted text.
  */
 #include "BaseConfigModel.h"
 
@@ -24,14 +26,26 @@
 constexpr qsizetype kAddressBufferUnits = 50;
 const QString kNoAddress = QStringLiteral("0.0.0.0");
 
-// The address in network byte order; a text that is not a dotted IPv4
-// address gives 0.0.0.0, as an empty file does (never the all-ones value
-// that would send to the broadcast address).
+// The address in network byte order. Blanks around the address are no part
+// of it and are removed first, since inet_pton refuses a text that has them.
+// A text that is not a dotted IPv4 address gives 0.0.0.0, as an empty file
+// does (never the all-ones value that would send to the broadcast address).
 quint32 networkAddress(const QString& text)
 {
     in_addr address{};
-    const std::string bytes = korvo::textcodec::encode(text.toStdU16String());
+    const std::string bytes = korvo::textcodec::encode(text.trimmed().toStdU16String());
     return inet_pton(AF_INET, bytes.c_str(), &address) == 1 ? address.s_addr : 0;
+}
+
+// The way back: the dotted text of an address in network byte order; 0
+// gives 0.0.0.0.
+QString dottedText(quint32 address)
+{
+    in_addr bytes{};
+    bytes.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &bytes, text, sizeof text);
+    return QString::fromLatin1(text);
 }
 
 class DefaultConfigModel : public CUserConfigModel
@@ -42,14 +56,17 @@
         const QString text = korvo::profile::readProfileString(
             JoinFolder(GetEdsLibraryPath(), QStringLiteral("option.ini")), QStringLiteral("Option"),
             QStringLiteral("IP_ADDRESS"), kNoAddress, kAddressBufferUnits);
-        m_localAdapterIp = networkAddress(text) ? text.trimmed() : kNoAddress;
+        m_localAdapterAddress = networkAddress(text);
     }
 
-    QString GetLocalAdapterIp() override { return m_localAdapterIp; }
+    // Written from the number, so that it holds the address alone and
+    // nothing that stood around it in the text given.
+    QString GetLocalAdapterIp() override { return dottedText(m_localAdapterAddress); }
     void SetLocalAdapterIp(const QString& text) override
     {
-        m_localAdapterIp = networkAddress(text) ? text.trimmed() : kNoAddress;
+        m_localAdapterAddress = networkAddress(text);
     }
+    quint32 GetLocalAdapterAddress() override { return m_localAdapterAddress; }
 
     void DeleteChannelConfigFiles(quint32 board, quint32 channel) override
     {
@@ -57,7 +74,8 @@
     }
 
 private:
-    QString m_localAdapterIp = kNoAddress;
+    // In network byte order; 0 stands for 0.0.0.0, no address.
+    quint32 m_localAdapterAddress = 0;
 };
 
 DefaultConfigModel& defaultModel()
@@ -79,7 +97,7 @@
 quint32 CUserConfigModel::GetLocalAdapterAddress()
 {
     // Goes through the virtual text getter, so a model that overrides only GetLocalAdapterIp still
-    // gives a matching number.
+    // gives a matching number, also when its text has blanks around the address.
     return networkAddress(GetLocalAdapterIp());
 }
 
@@ -121,11 +139,7 @@
 
 void SetSelectedAdapterIp(quint32 address)
 {
-    in_addr bytes{};
-    bytes.s_addr = address;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &bytes, text, sizeof text);
-    GetConfigModel().SetLocalAdapterIp(QString::fromLatin1(text));
+    GetConfigModel().SetLocalAdapterIp(dottedText(address));
 }
 
 const QStringList& ChannelConfigFilePatterns()
